The feedback tests look closely at the tick but hardly at the cross. For a wrong answer they check that the cross appears and that the answered object's scale punch works. They do not check where the cross appears, how it grows, whether the rotation punch works with it, or what happens when the feedback has no cross assigned. A fault limited to wrong answers could therefore go unnoticed. Please hold the cross to the same expectations as the tick in these respects, and check that a delayed right answer does not bring up the cross.

AnimAnswer offers two entry points that are meant to mirror each other. TickAnim is for a right answer and WrongAnim is for a wrong one, and the header describes WrongAnim as doing what TickAnim does with the cross and another sound cue. The tests do not reflect that symmetry. The case that calls WrongAnim passes false for the rotation punch and true for the scale punch, and then asserts that the cross is active and the tick is not. After that it samples only the answered object.

The mark itself is therefore almost unexamined on the wrong-answer side. Suppose WrongAnim activated the cross but left it at the canvas origin, or left it at whatever scale an earlier answer had given it. The present case would still pass, because it never reads the cross's transform. A player would see a cross in the wrong place or one that does not pop up, and the suite would stay green.

The header also declares a private PopUp that takes the mark, its field name, the answered transform and both flags. Both public functions probably go through it, so most of this behaviour is likely shared today. I don't want the tests to rely on that. What matters is what each public function promises, and the two could pass different arguments or drift apart later.

The first need is a growth case for the cross. It starts by setting the cross's scale to (3, 3, 3), so that a stale value is there to be cleared. It then calls WrongAnim with both flags false. Before any frame runs, the scale must read (0, 0, 1), which shows that the reset happens inside the call. The answered object sits at [192, -384] in reference pixels, with 192 to a world unit, so the cross must be at x = 1 and y = -2 within kNear.

After 15 frames, which is 0.25 s at 60 frames a second, x and y of the cross's scale must be near 2 while z stays exactly 1. Thirty more frames confirm that the cross remains active. With both flags false, the answered object must still have unit scale and zero angles. With these same inputs, the present wrong-answer case would say nothing about the (3, 3, 3) left on the mark, whereas the new one fails if any of it survives the call.

The second need concerns the flags. The existing wrong-answer case asks for a scale punch and no rotation, but it checks only the scale. If the two booleans were swapped or both punches always ran, the scale checks could still be satisfied in the second situation. Comparing LocalEulerAngles with a zero vector in each sampled frame closes that hole. It belongs inside the loop, because a punch returns to rest and a single check at the end could miss it.

The third need is the rotation punch requested through WrongAnim. The angle is random and the tick's case describes the draws as ranging over -10..9, so one seed could draw 0 and prove nothing. I use seeds 0 to 19, as the tick does, and keep the largest absolute z angle. A draw of -5 has to read as a negative angle within 10 + kNear, and a draw of 0 adds nothing to the maximum. If WrongAnim ignored its rotation flag, the maximum would stay 0 and the final check against 2 would fail.

I run 16 frames per seed rather than 15, so that the object is at rest before the next punch begins. Each frame also checks that x and y of the angles are 0 and that the scale is still one, since the scale flag is false here. After each seed, z must be back within kNear of 0. This makes the rotation case the counterpart of the scale-only case: each requests one punch and confirms that the other does not happen.

I considered looping the tick's rotation case over both functions through a member function pointer. That would save some repetition, but it would run forty punches on one object and make a failure harder to attribute without extra tracing. A separate case gets a fresh scene from Load, names the cross in its title and leaves the tick's checks as they are. The same reasoning applies to the growth case, where the repeated statements are short and easy to read.

The last gap is a feedback whose Cross handle is empty. Resetting that handle leaves the mark object in the scene, so CrossMark() can still be queried. WrongAnim must log an error that names AnimAnswer on 'Feedback' and the field 'Cross', and neither mark may appear; the exact field name in the message probably comes from the markField argument of PopUp. A following TickAnim must still show the tick, because the two handles are independent and a missing cross should not disable right answers.

The delayed right answer needs only one more assertion. At about 1.05 s the tick is active and its x position is checked, but nothing says whether the cross is also showing. Checking that CrossMark() is inactive there rules out a routine that wakes and shows both marks. There is no delayed form for wrong answers in the header, so I have nothing to mirror in the other direction.

I avoid expectations that the interface does not settle. The header does not say whether a wrong answer hides a tick left over from an earlier right one, nor whether the answered object is still punched when a mark is missing, so the missing-cross case passes false for both flags. The comment at the top of the tests should also say that growth, turning and the missing mark are checked for both marks, so that anyone who changes one of these rules knows to look at both cases.

@@ -4,7 +4,8 @@
  * PuzzleTest fixture, calls the shared AnimAnswer::instance or a control bound to it, and then
  * steps the loop to sample transforms frame by frame. The loop runs 60 frames a second, so 15
  * frames are the 0.25 s an animation takes. The marks belong to the fixture's scene and are reused
- * from one answer to the next.
+ * from one answer to the next. Right and wrong answers follow the same rules, so the growth, the
+ * turn and the missing mark are each checked once for the tick and once for the cross.
  */
 #include <cmath>
 
@@ -46,6 +47,30 @@
     EXPECT_EQ(answer.LocalEulerAngles(), engine::Vector3{});
 }
 
+TEST_F(PuzzleTest, TheCrossGrowsFromNothingToTwiceItsSizeAtTheAnsweredObject) {
+    Load(kAnswer);
+    engine::Transform& answer = Find("Canvas/Level1/Answer").GetTransform();
+    engine::Transform& cross = CrossMark().GetTransform();
+    cross.SetLocalScale({3, 3, 3});  // left over from an earlier answer
+
+    // As for the tick, the mark is placed and reset inside the call, before any frame.
+    AnimAnswer::instance->WrongAnim(answer, false, false);
+    EXPECT_TRUE(CrossMark().ActiveSelf());
+    EXPECT_EQ(cross.LocalScale(), (engine::Vector3{0, 0, 1}));
+    EXPECT_NEAR(cross.Position().x, 1, kNear);
+    EXPECT_NEAR(cross.Position().y, -2, kNear);
+    EXPECT_FALSE(TickMark().ActiveSelf());
+
+    loop.RunFrames(15);  // 0.25 s
+    EXPECT_NEAR(cross.LocalScale().x, 2, kNear);
+    EXPECT_NEAR(cross.LocalScale().y, 2, kNear);
+    EXPECT_EQ(cross.LocalScale().z, 1);
+    loop.RunFrames(30);
+    EXPECT_TRUE(CrossMark().ActiveSelf()) << "the feedback never hides its marks";
+    EXPECT_EQ(answer.LocalScale(), engine::Vector3::One()) << "no punch was asked for";
+    EXPECT_EQ(answer.LocalEulerAngles(), engine::Vector3{});
+}
+
 TEST_F(PuzzleTest, TheCrossPunchScalesTheAnsweredObjectAndComesBackToRest) {
     Load(kAnswer);
     engine::Transform& answer = Find("Canvas/Level1/Answer").GetTransform();
@@ -61,6 +86,7 @@
         widest = std::max(widest, answer.LocalScale().x);
         EXPECT_EQ(answer.LocalScale().z, 1) << "the punch leaves z alone";
         EXPECT_FLOAT_EQ(answer.LocalScale().x, answer.LocalScale().y);
+        EXPECT_EQ(answer.LocalEulerAngles(), engine::Vector3{}) << "no rotation was asked for";
     }
     EXPECT_GT(widest, 1.05f);
     EXPECT_LE(widest, 1.4f + kNear);
@@ -93,6 +119,28 @@
     EXPECT_GT(largest, 2) << "twenty draws from -10..9 all gave next to no rotation";
 }
 
+TEST_F(PuzzleTest, TheCrossPunchRotationTurnsAboutZAndComesBackToRest) {
+    Load(kAnswer);
+    engine::Transform& answer = Find("Canvas/Level1/Answer").GetTransform();
+    float largest = 0;
+    // Twenty seeds and 16 frames for each, for the same reasons as with the tick.
+    for (std::uint64_t seed = 0; seed < 20; ++seed) {
+        world.GetRandom().Seed(seed);
+        AnimAnswer::instance->WrongAnim(answer, true, false);
+        for (int frame = 0; frame < 16; ++frame) {
+            loop.RunFrames(1);
+            const engine::Vector3 angles = answer.LocalEulerAngles();
+            EXPECT_EQ(angles.x, 0);
+            EXPECT_EQ(angles.y, 0);
+            EXPECT_LE(std::abs(angles.z), 10 + kNear) << "seed " << seed;
+            EXPECT_EQ(answer.LocalScale(), engine::Vector3::One()) << "no scaling was asked for";
+            largest = std::max(largest, std::abs(angles.z));
+        }
+        EXPECT_NEAR(answer.LocalEulerAngles().z, 0, kNear);
+    }
+    EXPECT_GT(largest, 2) << "a wrong answer gave next to no rotation over twenty seeds";
+}
+
 TEST_F(PuzzleTest, TheDelayedTickAppearsAfterOneSecond) {
     Load(kAnswer);
     engine::Transform& answer = Find("Canvas/Level1/Answer").GetTransform();
@@ -104,6 +152,7 @@
     loop.RunFor(0.1);
     EXPECT_TRUE(TickMark().ActiveSelf());
     EXPECT_NEAR(TickMark().GetTransform().Position().x, 1, kNear);
+    EXPECT_FALSE(CrossMark().ActiveSelf()) << "a right answer shows the tick alone";
 }
 
 TEST_F(PuzzleTest, TheDelayedTickSkipsAnAnsweredObjectDestroyedDuringTheWait) {
@@ -150,5 +199,20 @@
     EXPECT_FALSE(TickMark().ActiveSelf());
 }
 
+TEST_F(PuzzleTest, AFeedbackWithoutItsCrossLogsItAndStillShowsTheTick) {
+    Load(kAnswer);
+    engine::Transform& answer = Find("Canvas/Level1/Answer").GetTransform();
+    AnimAnswer& feedback = *AnimAnswer::instance;
+    feedback.Cross.Reset();
+    feedback.WrongAnim(answer, false, false);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "AnimAnswer on 'Feedback': field 'Cross'"));
+    EXPECT_FALSE(CrossMark().ActiveSelf());
+    EXPECT_FALSE(TickMark().ActiveSelf());
+
+    // The marks are separate references, so a right answer works without the cross.
+    feedback.TickAnim(answer, false, false);
+    EXPECT_TRUE(TickMark().ActiveSelf());
+}
+
 }  // namespace
 }  // namespace bimbop::testing
